When the serial line goes away while the port is in use, the error often does not say so. On a hung-up line, waiting for a byte can report that one has arrived, and the read that follows then fails with EAGAIN, as if the caller should try again. A device that fails between being opened and being checked is reported as ENOTTY, as if it were not a serial device. These three cases should carry the real reason, so that users are told the adapter is gone. Bytes still unread after a hang-up must stay readable.

Three spots in this backend swap the real failure for a misleading one, and two of them work together. In sysWaitForByte, any POLLIN in p.revents returns true at once. The throw of EIO below it carries a comment about a line that hung up or failed with nothing left to read, but it is reached only when POLLIN is absent. On Linux a tty that has been hung up, as happens when a USB adapter is pulled, polls as readable, writable and hung up all at once. So the wait says a byte has arrived when there is none.

The caller then does the natural thing and reads. On such a line read() returns 0 rather than an error, and sysReadByte turns every 0 into EAGAIN. The comment there admits that the device may be gone, but the thrown value only covers the case where nothing has arrived. ECommError derives its Kind from the system error, and EAGAIN has the same value on Linux as the error for a lock somebody else holds. An unplugged adapter therefore probably ends up described as busy, which sends the user looking for another program.

The third spot is the check in sysOpen just after the descriptor is obtained. It joins isatty, fstat and the st_rdev comparison in one condition and throws ENOTTY for all of them. That is right for a different or non-serial device, but wrong when fstat fails or when isatty fails with EIO because the device has just gone. The errno that would tell these apart is set at that moment and then ignored.

For the wait, I keep the single poll and look at its flags more closely. Only POLLIN is requested, so revents equal to POLLIN means a healthy line with input, and that path still returns true without another system call. If POLLIN comes with any other flag, the line has hung up or failed, and the FIONREAD count decides whether a byte is really there. Throwing on POLLHUP straight away would be simpler, but it would lose bytes that arrived before the hang-up. Calling sysBytesWaiting instead would raise kBytesWaiting, whereas the contract of sysWaitForByte is to raise kRead.

Take an adapter pulled during the wait, with revents holding POLLIN, POLLERR and POLLHUP. Today sysWaitForByte returns true and the following sysReadByte throws kRead with EAGAIN. With the change, FIONREAD fails on the hung-up tty, holdsByte is false, and the wait itself throws kRead with EIO. Now take a line that reports a hang-up while the driver still holds 3 unread bytes, so that revents holds POLLIN and POLLHUP. FIONREAD gives 3 and the wait still returns true.

The read needs its own answer, because the line can hang up between the wait and the read. When read() returns 0, a poll with no events requested and a timeout of 0 reports nothing but hang-up or failure. If it reports one, the error is EIO; otherwise it stays EAGAIN, so a caller that reads an empty but healthy line gets what it gets today. A negative result from read() still passes errno through as before, and EINTR still retries.

For the open, checkOpened asks fstat first, then compares st_rdev, then asks isatty, and returns the reason or 0. Not every C library has to set errno when isatty says no, so I set it to ENOTTY beforehand; that keeps a plain refusal from coming out as 0 and being taken for success. The code stays kGetState, and a changed or non-tty device still gives ENOTTY. The descriptor is closed before the throw, as now, and the reason is already held in a local by then.

A pseudo-terminal test can cover most of this: the other end closing during the wait makes it raise EIO, and an empty open line still gives EAGAIN from a direct read. A hang-up where POLLIN comes with data is harder to stage, since Linux hangs up the pseudo-terminal and drops its unread bytes when the other end closes. The callers in TCommPort need no change, since onDevice only adds the device name to whatever ECommError passes through.

@@ -88,6 +88,32 @@
     return 0;
 }
 
+// Whether fd is the serial device looked at before it was opened; returns 0 or
+// the reason it is not. A device that went away meanwhile gives its own error,
+// not the one for something that is no serial device.
+std::uint32_t checkOpened(int fd, dev_t expected) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return lastError();
+    if (opened.st_rdev != expected) return ENOTTY;
+    errno = ENOTTY;   // stands where isatty() says no without setting errno
+    if (::isatty(fd) != 1) return lastError();
+    return 0;
+}
+
+// Whether the driver holds a byte to read; false too when it cannot be asked.
+bool holdsByte(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Why read() gave neither a byte nor an error: EIO when the line hung up,
+// EAGAIN when it is well and has nothing to give. With no events asked for,
+// poll() reports only a hang-up or a failure.
+std::uint32_t emptyReadError(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 ? EIO : EAGAIN;
+}
+
 void closeQuietly(int fd) {
     const int saved = errno;
     ::close(fd);
@@ -122,10 +148,9 @@
     if (!S_ISCHR(before.st_mode) || !isSerialDevice(device)) throw ECommError(commerr::kGetState, ENOTTY);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw ECommError(commerr::kOpen, lastError());
-    struct stat opened{};
-    if (::isatty(fd) != 1 || ::fstat(fd, &opened) != 0 || opened.st_rdev != before.st_rdev) {
-        closeQuietly(fd);
-        throw ECommError(commerr::kGetState, ENOTTY);
+    if (const std::uint32_t reason = checkOpened(fd, before.st_rdev); reason != 0) {
+        closeQuietly(fd);
+        throw ECommError(commerr::kGetState, reason);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const std::uint32_t error = lastError();
@@ -221,8 +246,10 @@
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && errno == EINTR) continue;
-        // Nothing there (callers ask BytesWaiting first) or the device is gone.
-        throw ECommError(commerr::kRead, n == 0 ? static_cast<std::uint32_t>(EAGAIN) : lastError());
+        if (n < 0) throw ECommError(commerr::kRead, lastError());
+        // Nothing there (callers ask BytesWaiting first), or the line hung up:
+        // read() returns 0 for both.
+        throw ECommError(commerr::kRead, emptyReadError(fd));
     }
 }
 
@@ -248,7 +275,10 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw ECommError(commerr::kRead, lastError());
         if (ready == 0) return false;
-        if ((p.revents & POLLIN) != 0) return true;
+        if (p.revents == POLLIN) return true;
+        // Any other flag means the line hung up or failed. It may then poll as
+        // readable with no byte behind it, so the driver's count decides.
+        if ((p.revents & POLLIN) != 0 && holdsByte(p.fd)) return true;
         // Hung up or failed with nothing left to read: the device is gone.
         throw ECommError(commerr::kRead, EIO);
     }
